Spreadsheets in many European locales read and write lists whose first line is only "sep=;" or "sep=,", naming the separator used below it. When the reader is asked to detect the dialect, it uses such a line as a hint at best and then leaves it in the input, where it stands in the header's place. A reader that detects the dialect should take the separator from this line, in upper or lower case and quoted or not, and start the records with the line after it. Line numbers must still match the file. Other first lines must read as they do today.

When `detectDialect_` is set, `lookAtStart()` examines the first line with a single test: if the line holds a semicolon and no comma, the dialect becomes `kSemicolonDialect`; otherwise it stays as it was. Apart from a byte order mark, nothing is taken off the input. That is right when the first line is the header, because the header still has to be read as a record. It is wrong when the first line exists only to name the separator.

Take a list that starts with "sep=;" and CR LF, followed by the header "tag;pressure_psig". The present test finds a semicolon and no comma, so the dialect is correct by luck, but `begin_` still points at the "s" of "sep". The first record is then probably the two cells "sep=" and an empty one, and the caller that expects column names most likely refuses the file over an unknown column. With "sep=," the dialect stays comma, which is also correct, and the same stray line is left in front of the header.

The new behaviour is to recognise the line, take its dialect and step over it. For the "sep=;" example, `line` is "sep=;" plus the CR, 6 characters, so `begin_` moves on by 7, which includes the LF. `line_` goes up by one, and the next thing to scan is "tag;pressure_psig" on line 2. With a byte order mark in front, `begin_` has already moved by the mark's 3 bytes and the mark is already off `line`, so the same sum still lands on the header. Counting the line matters because faults are reported with their line, and a user looks for that line in the file as it was saved.

I keep the recognition strict, in a helper of its own beside the other dialect code. After an optional trailing CR and one optional pair of surrounding quotes are removed, the line must be exactly the key `sep=` and one more character, and that character must be the separator of one of the two dialects the reader knows. Letters are compared without regard to case, for ASCII only, so the locale plays no part. A header such as "sep=;tag" is too long to match and goes through the old test. The quoted form is worth accepting because a program that quotes every text cell may write the line that way, and a line consisting of that text alone is hardly a header.

I considered dropping the line in the callers, after the first record comes back. Each caller would then have to know how the line looks once it is split: two cells when it is unquoted, one when it is quoted. `lookAtStart()` already handles the byte order mark, which is the same kind of preamble, and it runs before any record is scanned, so this is the natural place. The recognition stays under `detectDialect_`, because a reader that was not asked to detect anything should not start dropping input. The case log is probably read that way.

One edge is a file that ends right after "sep=;" with no line end. I step over the line only when `lineEnd` was found, so this input falls through to the present test and is treated as it is now, whether that means a torn row or an accepted last row. A file holding only a complete separator line now has no records at all, where it used to yield one odd record. Callers need to handle an empty list anyway, but that path should be checked.

The declared comment for `detectDialect()` says that the semicolon form is chosen when the first line holds a semicolon and no comma. That stays true for both separator lines, so the public contract needs no rewording. The comment above `lookAtStart()` does need to mention the line it now takes off. One thing to check elsewhere is the row count used for batch progress: `RowEnds` counts lines on its own, so it will probably count the separator line as a row and be one too high.

Tests should read "sep=;" and "sep=," lists with detection on and check `dialect()`, the header's cells and `line()` being 2. They should also cover CR LF and LF, a byte order mark, "SEP=;" and the quoted form. Counterexamples should pin that "sep=|" and "sep=;tag" still come back as the first record, and that "sep=;" comes back as a record when detection is off.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orifice {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::string_view kTorn = "TORN ROW: NO LINE END AT THE END OF THE FILE";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line holds before the separator it names.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Bytes that end an unquoted cell or need a closer look, for each separator.
 constexpr std::array<bool, 256> specialBytes(char separator) {
@@ -29,6 +32,23 @@
 
 const std::array<bool, 256>* specialOf(const CsvDialect& dialect) {
   return dialect.separator == ';' ? &kSemicolonSpecial : &kCommaSpecial;
+}
+
+// The dialect named by a separator line, which spreadsheets put above the
+// header: "sep=;" or "sep=,", its letters in either case, with or without
+// quotes around it. Nothing for any other line: that one is a row.
+std::optional<CsvDialect> dialectOfSeparatorLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  const auto sameLetter = [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  };
+  if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), sameLetter)) return std::nullopt;
+  for (const CsvDialect& dialect : {kCommaDialect, kSemicolonDialect}) {
+    if (line.back() == dialect.separator) return dialect;
+  }
+  return std::nullopt;
 }
 
 bool needsQuotes(std::string_view cell, const std::array<bool, 256>& special) {
@@ -213,7 +233,8 @@
 }
 
 // Takes a byte order mark off the start of the input, and the dialect from
-// the first line when it is to be detected. False while more input is needed.
+// the first line when it is to be detected; a first line that only names the
+// separator is then taken off too. False while more input is needed.
 bool CsvReader::lookAtStart() {
   const std::string_view read(buf_.data() + begin_, end_ - begin_);
   const std::size_t lineEnd = read.find('\n');
@@ -224,8 +245,16 @@
     begin_ += kByteOrderMark.size();
     line.remove_prefix(kByteOrderMark.size());
   }
-  if (detectDialect_ && line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
-    dialect_ = kSemicolonDialect;
+  if (detectDialect_) {
+    const std::optional<CsvDialect> named = dialectOfSeparatorLine(line);
+    if (named && lineEnd != std::string_view::npos) {
+      // No row of the list, but a line of the file: passed over and counted.
+      begin_ += line.size() + 1;
+      ++line_;
+      dialect_ = *named;
+    } else if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
+      dialect_ = kSemicolonDialect;
+    }
     special_ = specialOf(dialect_);
   }
   atStart_ = false;
